The library map can lose an axis it should have. When the strongest eigenvalue of the centred distance matrix is negative, the axis is left flat even though the matrix still has a positive eigenvalue to draw from, so different sounds collapse onto a line or onto a single point. A negative eigenvalue about as strong as the positive one also spoils the axis. A new layout should use the largest positive eigenvalue whenever there is one, and leave an axis flat only when none of noticeable size remains. Layouts without this problem and the stored format must stay as they are.

`largestEigen()` promises the eigenvector of the largest eigenvalue, but plain power iteration finds the eigenvalue of the largest magnitude. The two agree only while the strongest eigenvalue is positive. When it is negative, the vector converges to the wrong direction, the Rayleigh quotient comes out negative, and the function returns 0. The present comment even says so: for -4 the norm is 4, 0 is returned, and `makeFor()` leaves that axis flat. Nothing looks for a smaller positive eigenvalue that the same matrix may hold.

A small matrix shows it. Take a diagonal matrix with the entries 3 and -4. The start vector has a component along both directions, and the second one grows faster, so the vector ends on the second direction with a norm of 4 and a quotient of -4. The present code returns 0. The right answer is the first direction with the value 3, which would give a usable axis.

The effect on a map can be worse than one lost axis. Consider six landmarks in two groups of three, with a squared distance of 1 inside a group and 0.25 across the groups. These distances satisfy the triangle inequality, yet the centred matrix has the eigenvalue 0.5 four times and -0.625 once, plus 0 for the constant vector. The first call finds -0.625 and returns 0, so `makeFor()` takes the `continue`. The matrix is then probably unchanged for the second axis, which fails in the same way, and all six sounds land on one point.

Negative eigenvalues arise whenever the distances cannot be realised exactly in a Euclidean space. Whether `SoundContent` produces such distances for real sounds still has to be checked, but its entries can be gated by other entries, so it probably does. The second axis is the likelier victim, because a large positive eigenvalue has already been taken out by then and a negative one can be the strongest of what is left.

There is a second form of the same fault. If a positive and a negative eigenvalue have nearly the same magnitude, the vector never settles and remains a mixture of both directions after 1000 turns. For the entries 4 and -4 the norm is 4, but the quotient of the mixture lies strictly between -4 and 4. If that quotient happens to be positive, the present code accepts the mixture as an eigenvector. Checking only for a negative quotient would therefore miss this case.

The remedy is to iterate a second time on the matrix with a multiple of the identity added. Adding the magnitude from the first run raises every eigenvalue by that amount and leaves the eigenvectors alone, so the most negative eigenvalue moves to about 0 and the largest one becomes the strongest. With 3 and -4 the shifted entries are 7 and 0, the iteration ends on the first direction, and the quotient taken with the unshifted matrix is 3. In the example of the six landmarks, 0.5 becomes 1.125 and -0.625 becomes 0, so both axes get a direction.

I could shift every matrix from the start, but that would slow convergence and slightly change the coordinates of maps that are fine today. Subtracting the negative eigenpair and trying again is another option, but it needs a settled eigenvector, which the tied case does not provide. So the first run stays exactly as it is, with a shift of 0, and the second run happens only when the quotient falls short of the norm. For a matrix without negative eigenvalues the quotient after a turn is never below the norm of that turn, apart from rounding, so a relative tolerance of 1.0e-6 separates the cases and such layouts keep their values.

The shifted run can converge slowly when the positive eigenvalue is small next to the shift, because the constant vector, whose eigenvalue is 0 in the centred matrix, is raised too. I therefore allow it 10000 turns instead of 1000. With at most 48 landmarks that remains affordable. When the first magnitude is not above 1.0e-9 the second run is skipped, since any positive eigenvalue would then be treated as 0 anyway. A zero matrix still yields a zero vector and the value 0.

Stored layouts are not touched. `LibraryMapper` restores a saved layout and makes a new one only when that layout is empty or outgrown, so a library whose saved map already has a flat axis keeps it until then. Forcing a rebuild would move every sound on maps that are good, which is not worth it here.

A test should build sounds whose distances have a strong negative eigenvalue and require that the layout places them at different points, with both coordinates in use. Finding suitable features depends on how the distance treats gated entries. A second test could check that the same sounds in another order still give the same map, because both runs begin from the same fixed vector.

@@ -21,9 +21,26 @@
 
     using Matrix = std::vector<std::vector<double>>;
 
-    /** The eigenvector of the largest eigenvalue of a symmetric matrix, by power iteration from a
-        fixed start (so the same matrix gives the same vector); its eigenvalue, 0 for none. */
-    std::pair<std::vector<double>, double> largestEigen (const Matrix& m)
+    /** Axes with an eigenvalue up to this are rounding noise and count as flat. */
+    constexpr double negligibleEigenvalue = 1.0e-9;
+
+    /** The matrix multiplied by a unit vector from both sides: for an eigenvector its eigenvalue,
+        with the sign that the norm of the product loses. */
+    double rayleighQuotient (const Matrix& m, const std::vector<double>& v)
+    {
+        double quotient = 0.0;
+
+        for (size_t i = 0; i < v.size(); ++i)
+            for (size_t j = 0; j < v.size(); ++j)
+                quotient += v[i] * m[i][j] * v[j];
+
+        return quotient;
+    }
+
+    /** Power iteration on a symmetric matrix with shift added to its diagonal, from a fixed start
+        (so the same matrix gives the same vector): the unit vector it ends on and the norm of the
+        last product, which is the largest magnitude among the shifted eigenvalues. */
+    std::pair<std::vector<double>, double> iteratePower (const Matrix& m, double shift, int maxTurns)
     {
         const auto n = m.size();
         std::vector<double> v (n), next (n);
@@ -35,11 +52,11 @@
 
         double value = 0.0;
 
-        for (int iteration = 0; iteration < 1000; ++iteration)
+        for (int iteration = 0; iteration < maxTurns; ++iteration)
         {
             for (size_t i = 0; i < n; ++i)
             {
-                double sum = 0.0;
+                double sum = shift * v[i];
 
                 for (size_t j = 0; j < n; ++j)
                     sum += m[i][j] * v[j];
@@ -70,23 +87,33 @@
             v.swap (next);
             value = norm;
 
-            // With a negative eigenvalue the vector flips its sign at each turn and never settles,
-            // so the limit of 1000 turns ends the loop.
+            // Without a shift, a negative eigenvalue flips the vector's sign at each turn, and one
+            // as strong as a positive one keeps the two mixed: then maxTurns ends the loop.
             if (change < 1.0e-10)
                 break;
         }
 
-        // Power iteration finds the largest magnitude; a negative one adds nothing to a map.
-        double rayleigh = 0.0;
-
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j)
-                rayleigh += v[i] * m[i][j] * v[j];
-
-        juce::ignoreUnused (value);
-        // The norm is positive even for a negative eigenvalue; this product keeps the sign. For -4
-        // the norm is 4, but 0 is returned and makeFor() leaves that axis flat.
-        return { v, rayleigh > 1.0e-9 ? rayleigh : 0.0 };
+        return { v, value };
+    }
+
+    /** The eigenvector of the largest eigenvalue of a symmetric matrix, and that eigenvalue; 0 when
+        no eigenvalue is positive, as a negative one adds nothing to a map. */
+    std::pair<std::vector<double>, double> largestEigen (const Matrix& m)
+    {
+        auto [vector, magnitude] = iteratePower (m, 0.0, 1000);
+        auto value = rayleighQuotient (m, vector);
+
+        // The quotient falls short of the norm only where a negative eigenvalue has a part in the
+        // vector. Shifted by the magnitude, the negative end moves to about 0 and the largest
+        // eigenvalue is the strongest: 3 and -4 become 7 and 0. The shift brings the others closer
+        // together, so this run may take more turns.
+        if (magnitude > negligibleEigenvalue && value < magnitude * (1.0 - 1.0e-6))
+        {
+            vector = iteratePower (m, magnitude, 10000).first;
+            value = rayleighQuotient (m, vector);
+        }
+
+        return { vector, value > negligibleEigenvalue ? value : 0.0 };
     }
 }
 
@@ -186,8 +213,8 @@
         const auto [vector, value] = largestEigen (centred);
         axis.assign (n, 0.0f);
 
-        // The axis stays at zeros, so the sounds fall on a line, or on one point when the first
-        // axis is flat too.
+        // No positive eigenvalue is left. The axis stays at zeros, so the sounds fall on a line, or
+        // on one point when the first axis is flat too.
         if (value <= 0.0)
             continue;
 
